"quillcast-cli help merge" ignores the command name: it prints the full usage, and does so with status 0 even for a misspelt command. Naming a command after help or --help, version included, should print that command's usage, and an unknown name should be refused with status 2.

When the first argument is "--help" or "help", run returns usage(0) at once and never looks at what follows. The arguments help, merge therefore print the full usage to m_out with status 0, although merge, --help already prints a heading and only the merge entries. The arguments help, mrege do the same, so a misspelt name passes as a success. The cause is that early return: the branch that calls commandUsage is only reached when the command comes first.

I want both orders to share that branch, so that the heading, the "unknown command" message and status 2 stay in one place. The name to explain becomes a separate value, topic: the second argument when help comes first, otherwise the command itself. Calling run again with the two arguments swapped looks shorter, but help, --help would then need a guard against endless recursion, and help, version would print the release instead of its usage. With the shared branch, help, merge gives "Usage of quillcast-cli merge:" and the merge entries with status 0, while help, mrege writes "unknown command 'mrege'" and the full usage to m_err with status 2.

Version needs care. The entry in the summaries is probably spelt only "--version", since run accepts both spellings but commandUsage compares the first word of each entry exactly. Without more work, help, version would be refused as unknown although it is a valid command. I let commandUsage look up "--version" for "version", which also means that a direct call with "version" no longer returns an empty string.

Help with nothing after it, with an empty argument, or with "help" or "--help" after it keeps printing the full usage with status 0. Arguments beyond the name stay ignored, so help, connections, add explains connections as a whole. Tests should pin down that help, merge and merge, --help give identical output, that an unknown name gives status 2 with nothing on m_out, that help, version shows the version entry, and that help, help still succeeds.

@@ -36,22 +36,26 @@
         m_out << "Quillcast " << QUILLCAST_RELEASE << Qt::endl;
         return 0;
     }
-    if (command == u"--help" || command == u"help")
+    // "help merge" asks for the same as "merge --help".
+    const bool helpFirst = command == u"--help" || command == u"help";
+    const QString topic = helpFirst ? arguments.value(1) : command;
+    // Help on nothing, or on help itself, is the full usage.
+    if (helpFirst && (topic.isEmpty() || topic == u"--help" || topic == u"help"))
         return usage(0);
     // indexOf returns -1 when there is no "--", and mid(0, -1) then takes the whole list. With the
     // arguments a, --, --help, only a is searched, so a --help after "--" is left to the command.
     const QStringList rest = arguments.mid(1);
     // Wherever it stands, as a user adds it to a line that went wrong; after
     // "--" it is an argument like any other.
-    if (rest.mid(0, rest.indexOf(u"--"_s)).contains(u"--help"_s)) {
-        const QString help = commandUsage(command);
+    if (helpFirst || rest.mid(0, rest.indexOf(u"--"_s)).contains(u"--help"_s)) {
+        const QString help = commandUsage(topic);
         // An empty usage means no summary entry starts with this name, and that is how an unknown
         // command is recognised on the help path.
         if (help.isEmpty()) {
-            m_err << "quillcast-cli: unknown command '" << command << "'" << Qt::endl;
+            m_err << "quillcast-cli: unknown command '" << topic << "'" << Qt::endl;
             return usage(2);
         }
-        m_out << "Usage of quillcast-cli " << command << ":\n" << help;
+        m_out << "Usage of quillcast-cli " << topic << ":\n" << help;
         m_out.flush();
         return 0;
     }
@@ -95,6 +99,8 @@
     // An entry of the summaries starts two spaces in with the command's name;
     // the lines indented further belong to it. Every entry of the command is
     // taken (connections and column have one per action).
+    // The summaries list "version" under its other spelling only.
+    const QString name = command == u"version" ? u"--version"_s : command;
     QString usage;
     bool inEntry = false;
     // SkipEmptyParts drops the empty piece after the final newline and any blank lines.
@@ -103,7 +109,7 @@
         // spaces, so it leaves inEntry as the last entry line set it.
         const bool startsEntry = line.size() > 2 && line.startsWith(u"  "_s) && line.at(2) != u' ';
         if (startsEntry)
-            inEntry = line.mid(2).section(u' ', 0, 0) == command;
+            inEntry = line.mid(2).section(u' ', 0, 0) == name;
         if (inEntry)
             usage += line + u'\n';
     }
